A TBitBtn whose single glyph is a 32-bit bitmap with no alpha data loses its picture under the skin. The button leaves room for the glyph and shows nothing there. Such bitmaps are ordinary: converting a 24-bit image to pf32bit sets every alpha to 0. A glyph like this should appear with the colour of its bottom-left pixel transparent, as TBitBtn promises for its glyphs. Glyphs that do carry alpha must look exactly as they do today, and painting must leave the button's own glyph bitmap unchanged.

When a TBitBtn has NumGlyphs 1 and its glyph is pf32bit, DrawGlyph hands the bitmap straight to BlendButtonGlyph32 and returns. That function reads the fourth byte of each source pixel as its alpha and mixes the three colour bytes into the target with it. This is right for a picture that really has an alpha channel, but nothing checks that it has one.

The pixel format does not settle that question. TBitmap documents that converting pixels to pf32bit gives them alpha 0, so a 24-bit glyph that was converted once is a 32-bit bitmap whose fourth bytes are all zero. Every pixel then blends with weight 0 and the whole glyph vanishes. The caller returns right after that, so no other painting makes up for it.

Take a converted glyph with a fuchsia background and a pure red pixel, drawn over a grey of 100 in each channel. The red pixel is stored as blue 0, green 0, red 255, alpha 0. At present each channel works out as (s * 0 + 100 * 255 + 127) / 255, which is 100 in integer arithmetic, so the grey stays as it was. With the missing alpha recognised, the red pixel counts as 255. Blue and green become 127 / 255, which is 0, and red becomes (255 * 255 + 127) / 255, which is 255. The fuchsia corner pixel counts as 0 and the grey under it stays at 100.

The rule for what should be transparent already exists. TBitBtn states that the colour of the glyph's bottom-left pixel is transparent, and the image list code applies the same rule to 32-bit bitmaps in which no pixel has alpha. I follow both: if no pixel has a non-zero fourth byte, the colour of the first pixel in the last row is transparent and every other colour is opaque. Simply making all pixels opaque would bring the picture back, but inside a solid rectangle of its background colour.

The decision has to be made for the bitmap as a whole, before any pixel is blended. A single pixel with alpha 0 says nothing, because a proper alpha picture is full of them and their colour bytes can be anything. So I scan the glyph first and stop at the first non-zero alpha. A picture with real alpha usually ends that scan early, and only a glyph without alpha is read to the end. Button glyphs are small, so I accept that cost on each paint.

MakeAlphaFromCorner does nearly this job already, and I considered calling it. It writes the alpha into the bitmap it is given, though, and here that would be the button's own Glyph, which the application may read back or save. Using it safely would mean assigning the glyph to a temporary TBitmap on every paint and creating another bitmap handle each time. Working out the alpha while reading costs a few lines that repeat the rule, but it leaves the source alone and needs no extra bitmap.

Another way would be to send glyphs without alpha on to DrawButtonGlyph, which DrawGlyph uses for everything else. I would have to check how that painter treats a pf32bit source first, and it also takes state and blend arguments that could alter the look of a single image. Keeping the decision inside BlendButtonGlyph32 leaves the branch in DrawGlyph as it is, so only its comment has to change.

For glyphs with alpha the result must not move at all. When the scan finds alpha, the value used for a pixel is still its fourth byte, and the mixing formula is the same. A source value of 200 at alpha 128 over 100 still gives 150. A single pixel with alpha 1 is enough to keep the whole picture on this path, which is the cautious choice, since such a bitmap was evidently made with an alpha channel.

A few edge cases follow from the rule. A blank glyph with alpha 0 everywhere and one colour throughout still draws nothing, because every pixel matches the corner. Reading the last row is safe because DrawGlyph has already turned away empty bitmaps. The comparison uses only the three colour bytes, and I copy them out of the corner pixel so that no pointer into the bitmap is held across later ScanLine calls. Clipping at the target's edges is not involved: a corner pixel that lies outside the target still supplies the colour.

A test should paint a button with a pf32bit glyph of alpha 0 and check that a pixel of another colour arrives in the cache unchanged, while the spot under a corner-coloured pixel keeps the button's face. It should also check that the fourth bytes of the glyph are still 0 afterwards. A second case with one translucent pixel should pin down that pixels with alpha 0 stay invisible there, even when their colour differs from the corner.

@@ -1,7 +1,9 @@
 // The push-button wrappers with a glyph: a TBitBtn's glyph placed by its
 // Layout (on a raw window, room left of the caption for the bitmap the window
 // shows), and a TButton's image from its image list placed by its
-// ImageAlignment and ImageMargins, each in the image of the button's state.
+// ImageAlignment and ImageMargins, each in the image of the button's state. A
+// TBitBtn's single 32-bit glyph is blended by its alpha; when it has none, the
+// colour of its bottom-left pixel is transparent and the rest opaque.
 
 #include <algorithm>
 
@@ -32,8 +34,43 @@
     return TSize{size.cx, size.cy};
 }
 
-// A glyph of one 32-bit image laid over Target at (X, Y) by its own alpha.
+// Whether any pixel of a 32-bit glyph has alpha.
+bool ButtonGlyphHasAlpha(TBitmap* glyph) {
+    const int width = glyph->Width(), height = glyph->Height();
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* src = glyph->ScanLine(row);
+        for (int col = 0; col < width; ++col)
+            if (src[size_t(col) * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// How opaque the pixels of a 32-bit glyph are: by their fourth byte or, when Keyed, fully except
+// for those of the key colour.
+struct TButtonGlyphOpacity {
+    bool Keyed = false;
+    uint8_t Blue = 0, Green = 0, Red = 0;
+
+    int Of(const uint8_t* pixel) const {
+        if (!Keyed) return pixel[3];
+        return pixel[0] == Blue && pixel[1] == Green && pixel[2] == Red ? 0 : 255;
+    }
+};
+
+// The opacity rule for a 32-bit glyph that is not empty.
+TButtonGlyphOpacity ButtonGlyphOpacity(TBitmap* glyph) {
+    // A bitmap converted to 32 bits has alpha 0 everywhere, which means that it has no alpha, not
+    // that it is invisible. Its bottom-left pixel then gives the transparent colour, as for any
+    // other glyph of a TBitBtn.
+    if (ButtonGlyphHasAlpha(glyph)) return TButtonGlyphOpacity{};
+    const uint8_t* corner = glyph->ScanLine(glyph->Height() - 1);
+    return TButtonGlyphOpacity{true, corner[0], corner[1], corner[2]};
+}
+
+// A glyph of one 32-bit image laid over Target at (X, Y) by its own alpha or, when it has none,
+// without the colour of its bottom-left pixel. The glyph itself is only read.
 void BlendButtonGlyph32(TBitmap* glyph, TBitmap* target, int x, int y) {
+    const TButtonGlyphOpacity opacity = ButtonGlyphOpacity(glyph);
     // Rows and columns outside the target are skipped one by one, so a glyph may hang over any
     // edge of the button. Both bitmaps must hold four bytes a pixel.
     const int w = glyph->Width(), h = glyph->Height();
@@ -47,7 +84,7 @@
             if (tx < 0 || tx >= target->Width()) continue;
             const uint8_t* s = src + size_t(col) * 4;
             uint8_t* d = dst + size_t(tx) * 4;
-            const int a = s[3];
+            const int a = opacity.Of(s);
             // The 127 rounds to the nearest value: source 200 at alpha 128 over 100 gives (25600 +
             // 12700 + 127) / 255 = 150. The target's own fourth byte is left alone.
             for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * a + d[c] * (255 - a) + 127) / 255);
@@ -158,8 +195,9 @@
     // Every bitmap here is a device-independent section already.
     const TRect r = GlyphRect();
     TBitmap* cache = SkinData->FCacheBmp;
-    // A single 32-bit image has no variants to choose from, so it is blended as it is and the
-    // state shows only through the position from GlyphRect.
+    // A single 32-bit image has no variants to choose from, so it is blended by its alpha, or
+    // keyed on its bottom-left colour when it has none, and the state shows only through the
+    // position from GlyphRect.
     if (owner->NumGlyphs() == 1 && glyph->PixelFormat() == pf32bit) {
         BlendButtonGlyph32(glyph, cache, r.Left, r.Top);
         return;
